The registry tests mostly check that a value exists, not what it holds. After a deletion, a flush, a malformed line or a change to the file, wrong or truncated data would pass unnoticed, and no binary value is ever read back. Please have the tests compare type and data in those situations, and include binary data that continues onto a second line. The size report should also be checked with a buffer one byte short and with one larger than the value, because callers size their buffers from it.

The registry functions exist to hand out data, yet most of the checks here stop at the status code. In the test for a malformed line, `QueryValue` for `Count` only has to answer `kSuccess`. In the test for a changed file, `Count2` only has to exist. Both checks would pass if the call succeeded but gave four wrong bytes.

The rewriting tests have a similar gap from the other side. After `Other` is deleted, the text of the file and its permissions are compared, which is strong evidence about the file. It says nothing about what the functions answer afterwards. If the store probably keeps a parsed form of the hive in memory, a deletion could leave that form wrong while the file is right, and only a read through `QueryValue` would show it.

Binary data is the second gap. The hive of these tests has a hex value `z` in `Zeta` that runs onto a second line, but that value only serves as something to delete. A parser that kept the first line's bytes and dropped the continuation could still cut the section out correctly. Reading `z` and expecting all three bytes closes that hole with data the tests already have.

The third gap is about buffer sizes. The loop over the `App` values tries a buffer of two bytes and expects `kMoreData`, which is far from the boundary for a text such as `Path`. `Path` has 21 bytes with its terminating NUL. An implementation that compared the buffer with the 20 characters alone would refuse two bytes correctly, and would then wrongly accept 20. The present two-byte check cannot tell these apart.

That loop has a subtler weakness too. The same `info` is passed to the two-byte query after earlier queries have filled it, so its `size` may already hold the right number. If `QueryValue` left `info` untouched on `kMoreData`, the size check after it would still pass. For the new buffer sizes I therefore use a fresh `ValueInfo` each time, whose `size` starts at 0, so that the reported size must come from that very call.

To compare data in several tests I want one small fixture helper rather than the same four or five lines in each place. `ReadValue` queries once for type and size, then again into a string of that size, and returns the raw bytes. It follows the manner of `Open`: a failure is non-fatal and tagged with the name, and the test goes on. When the first query fails it returns an empty string, so no buffer is sized from an answer that was never given.

I considered a helper that takes the expected data and does the whole comparison itself. Returning the data is better, because the `EXPECT_EQ` then stands in the test, and a mismatch is reported at the line that states the expectation. The type goes in as an argument, since the caller always knows it and a wrong type deserves its own message. Filling the string with `?` makes any byte that the second query does not write show up in the comparison.

The table loop keeps its own queries and does not move to the helper. It examines the status, type and size step by step, and I only add two further buffer sizes there. With `Path`, the loop today uses a 2-byte buffer and gets `kMoreData`. The new lines also offer 20 bytes, which must give `kMoreData` and a size of 21, and then 29 bytes, which must give `kSuccess`, a size of 21 and the full text in the first 21 bytes.

For the larger buffer I compare only the part that the reported size covers. The header says nothing about the bytes behind the value, so a check that they stay `?` would pin down something nobody has promised. The one-byte-short case has a similar limit: I check the status and the size, but not what the short buffer contains afterwards, as that is not specified either.

`Zeta` gets its own lines after the loop, because the loop queries `App`. The helper asks for `Z` in upper case, expects `kRegBinary` and compares the three bytes 1, 2 and 3. Since binary data has no terminating NUL, a two-byte buffer is exactly one byte short, and the size reported must be 3. In the counting test, `QueryInfoKey` for `Zeta` must answer no subkeys, one value, a longest name of 1 and a longest value of 3, which shows that no NUL is added to binary data there either.

The deletion test needs some care with handles. Deletions below an open key are written only when that key closes or is flushed, so a handle that stays open could delay the rewrite that the next text comparison relies on. I open `Zeta` as a temporary inside the expectation, which closes it before `Zeta` itself is deleted. The read comes after the existing checks on text and permissions, so those still look at the file first.

In the test where another program changes the file before the flush, I read `Path` and `Count` of `App` once the flush is done. `App` is the interesting key here, because the deleted key was below it and its `Plugins` child has just been kept alive. The malformed-line test gets the same two reads. The bad line goes in directly before `Count`, so `Count` is the value most likely to suffer from a parser that recovers badly, while `Path` shows that what was already parsed is kept.

For the changed file, the present check notices a renamed value, and I add a step in which only data changes. The default value first reads as `default`, 8 bytes with its NUL. Then the file is written again with `another default`, and the same open key must give 16 bytes. I deliberately choose a longer text. How the store detects a change still has to be checked, but it probably looks at size and modification time, and a replacement of equal length written within one timestamp tick could be missed and make the test unreliable.

I leave out expandable, multiple and 64-bit values, although the header names their types. No check here establishes how the hive's spellings of those types are read, so an expectation would be a guess about the program rather than a consequence of what is known. Everything I do expect follows from the header's description of `QueryValue` and `QueryInfoKey`, or from data that the tests already write. The existing checks all stay in place beside the new ones.

@@ -50,6 +50,23 @@
     KeyHandle handle;
     EXPECT_EQ(OpenKey(base, path, kKeyRead, handle), kSuccess) << path;
     return handle;
+  }
+
+  // Reads a value the way a caller does: one query for type and size, then one into a buffer of
+  // that size. Records a non-fatal failure tagged with the name when a query fails or the type is
+  // not the expected one. Returns the raw data, in which text still has its terminating NUL, or ""
+  // when the first query fails.
+  std::string ReadValue(Key key, const std::string& name, ValueType type) {
+    ValueInfo info;
+    const Status status = QueryValue(key, name, info);
+    EXPECT_EQ(status, kSuccess) << name;
+    if (status != kSuccess) return "";
+    EXPECT_EQ(info.type, type) << name;
+    // Filled with '?', so a byte that the second query does not write shows up in the comparison.
+    std::string data(info.size, '?');
+    EXPECT_EQ(QueryValue(key, name, info, data), kSuccess) << name;
+    EXPECT_EQ(info.size, data.size()) << name;
+    return data;
   }
 
   // Asks EnumKey for index 0, 1, 2, … until it answers anything but kSuccess, so kNoMoreItems and
@@ -147,11 +164,33 @@
     char small[2];
     EXPECT_EQ(QueryValue(app.Get(), c.name, info, small), kMoreData);
     EXPECT_EQ(info.size, c.data.size());
+    // One byte short is too small as well, even where only the NUL of a text does not fit. The
+    // fresh ValueInfo shows that this very call reports the size.
+    std::string tight(c.data.size() - 1, '?');
+    ValueInfo tightInfo;
+    EXPECT_EQ(QueryValue(app.Get(), c.name, tightInfo, tight), kMoreData);
+    EXPECT_EQ(tightInfo.size, c.data.size());
+    // A larger buffer will do, and the size tells where the data ends in it.
+    std::string roomy(c.data.size() + 8, '?');
+    ValueInfo roomyInfo;
+    ASSERT_EQ(QueryValue(app.Get(), c.name, roomyInfo, roomy), kSuccess);
+    EXPECT_EQ(roomyInfo.type, c.type);
+    EXPECT_EQ(roomyInfo.size, c.data.size());
+    EXPECT_EQ(roomy.substr(0, c.data.size()), c.data);
   }
   ValueInfo info;
   EXPECT_EQ(QueryValue(app.Get(), "Missing", info), kFileNotFound);
   const KeyHandle other = Open(kLocalMachine, "Software\\Vendor\\Other");
   EXPECT_EQ(QueryValue(other.Get(), "", info), kFileNotFound);  // no default value
+
+  // Binary data comes without a NUL. The third byte of z stands on the continued line, so a reader
+  // that stops at the end of the first line gives only two.
+  const KeyHandle zeta = Open(kLocalMachine, "Software\\Vendor\\Zeta");
+  EXPECT_EQ(ReadValue(zeta.Get(), "Z", kRegBinary), "\x01\x02\x03");
+  char twoBytes[2];
+  ValueInfo zetaInfo;
+  EXPECT_EQ(QueryValue(zeta.Get(), "z", zetaInfo, twoBytes), kMoreData);
+  EXPECT_EQ(zetaInfo.size, 3u);
 }
 
 // Vendor's direct children are App, Other and Zeta; Plugins\One lies below App and is not counted.
@@ -187,6 +226,14 @@
   EXPECT_EQ(info.maxValueNameLength, 5u);
   EXPECT_EQ(info.maxValueLength, 21u);
   EXPECT_EQ(info.lastWriteTime, 0x1da1b2c3d4e5f60);
+
+  // Zeta: no subkeys and the one value z, whose three bytes of binary data count without a NUL.
+  const KeyHandle zeta = Open(vendor.Get(), "Zeta");
+  ASSERT_EQ(QueryInfoKey(zeta.Get(), info), kSuccess);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.maxValueNameLength, 1u);
+  EXPECT_EQ(info.maxValueLength, 3u);
 
   char name[64];
   uint32_t length = 0;
@@ -214,6 +261,11 @@
   EXPECT_EQ(ReadHive("system.reg"), expected);
   EXPECT_EQ(std::filesystem::status(Hive("system.reg")).permissions(),
             std::filesystem::perms(0640));
+
+  // Zeta comes after the cut, and its data still reads in full. The handle is a temporary, so Zeta
+  // is closed again before it is deleted.
+  EXPECT_EQ(ReadValue(Open(kLocalMachine, "Software\\Vendor\\Zeta").Get(), "z", kRegBinary),
+            "\x01\x02\x03");
 
   // The last section, with continued hex data.
   ASSERT_EQ(DeleteKey(kLocalMachine, "Software\\Vendor\\Zeta"), kSuccess);
@@ -354,6 +406,10 @@
   // Plugins still opens, now with no subkeys, as after the earlier deletion of One.
   const KeyHandle plugins = Open(vendor.Get(), "App\\Plugins");
   EXPECT_EQ(Enumerate(plugins.Get()), "");
+  // App, above the deleted key, still gives its own data after the flush.
+  const KeyHandle app = Open(vendor.Get(), "App");
+  EXPECT_EQ(ReadValue(app.Get(), "Path", kRegSz), std::string("C:\\Program Files\\App\0", 21));
+  EXPECT_EQ(ReadValue(app.Get(), "Count", kRegDword), std::string("\x2a\0\0\0", 4));
 }
 
 // A hive file that does not exist acts as an empty hive. Reads and the failed delete must not
@@ -396,6 +452,9 @@
   ValueInfo info;
   EXPECT_EQ(QueryValue(app.Get(), "Count", info), kSuccess);
   EXPECT_EQ(QueryValue(app.Get(), "Broken", info), kFileNotFound);
+  // The values before and after the bad line keep their data, not just their names.
+  EXPECT_EQ(ReadValue(app.Get(), "Path", kRegSz), std::string("C:\\Program Files\\App\0", 21));
+  EXPECT_EQ(ReadValue(app.Get(), "Count", kRegDword), std::string("\x2a\0\0\0", 4));
   EXPECT_EQ(DeleteKey(kLocalMachine, "Software\\Vendor\\Other"), kRegistryCorrupt);
   EXPECT_EQ(DescribeStatus(app.Get(), kRegistryCorrupt),
             "Registry file '" + Hive("system.reg").string() +
@@ -417,6 +476,15 @@
   // and Count2 exists.
   EXPECT_EQ(QueryValue(app.Get(), "Count", info), kFileNotFound);
   EXPECT_EQ(QueryValue(app.Get(), "Count2", info), kSuccess);
+  EXPECT_EQ(ReadValue(app.Get(), "Count2", kRegDword), std::string("\x2a\0\0\0", 4));
+
+  // Now only the data of a value changes, under the same name. The new text is longer, so the file
+  // differs in size even if both writes get the same time. 9 is the length of "\"default\"".
+  EXPECT_EQ(ReadValue(app.Get(), "", kRegSz), std::string("default\0", 8));
+  text.replace(text.find("\"default\""), 9, "\"another default\"");
+  WriteHive("system.reg", text);
+  EXPECT_EQ(ReadValue(app.Get(), "", kRegSz), std::string("another default\0", 16));
+  EXPECT_EQ(ReadValue(app.Get(), "Count2", kRegDword), std::string("\x2a\0\0\0", 4));
 }
 
 // A handle whose key was deleted still answers, with kKeyDeleted. Once closed, its raw value is
